The slide pot's knob position is worked out separately for the full drawing and for the update of the analog source's schematic. A comment warns that the two formulas must change together. The voltage tag and the step down to the next row are also written once per pass. If one copy is altered alone, the knob jumps between passes or the rows below are redrawn in the wrong place. Please state each of these once, so that both passes share them. What either pass draws, and in what order, must stay exactly as it is.

DrawPot computes the top of the knob as y - H / 2 + 30 - t / 2 and draws a small box there. The update branch of DrawAnalogSource repeats both the formula and the box. The comment in DrawPot admits that the two must change together, but nothing enforces it. If someone altered the travel in one place only, the knob would sit at one height after a full pass and at another after the next update.

The same function has two more pairs of this kind. DrawWideTag with AnalogVoltageText(value) at x + 52 is called in the update branch and again after it. The row advance, y += H, stands once before the early return and once at the end, again with a comment saying that the two must agree. All three come from one cause: the update branch is a separate miniature of the function that returns early, so whatever both passes need has to be written in both.

For the knob, I want a small function that takes the canvas, x, y and t, and holds the formula and the box. DrawPot calls it after drawing the body, and the update calls it after clearing the strip. It can be a free function in the anonymous namespace, because it needs only an IoCanvas and the colours kBlack and kPotGrey, which io_schematics.h already provides. A new member of IoSchematics would need a declaration in the header for something that only this file uses.

Calling DrawPot from the update looks even shorter, but it would change the picture. DrawPot fills the whole body from x + 92 to x + 104, and the wire and resistor at x + 98 lie on top of that body. An update that repainted the body would therefore wipe them out, or would have to redraw them too. Only the knob moves, so only the knob should be shared.

For the tag and the row advance, I drop the early return and let both passes run through the same body. The lead wire from x + 40 is drawn only when update is false, and then the tag is drawn in either pass. After that come three cases: a pot being updated, a pot drawn in full, and any other source drawn in full. The two labels at the left are again for the full pass only, and a single y += H closes the function. An update of a source that is not a pot matches none of the three cases, so it draws just its tag, as it does today.

The order of the calls matters as much as the calls themselves, because later boxes cover earlier lines. In the full pass the sequence stays lead wire, tag, then the pot or the source box, then the labels. In the update it stays tag, cleared strip, knob. The strip still has to be cleared before the knob is drawn, so that comment stays with its line. The two warnings about keeping copies in step go away, because there are no copies left to keep in step.

Take a slide pot reading 512, with kCellHeight, and so H, equal to 50. Then t is 25 and t / 2 is 12, so the knob's top is y - 25 + 30 - 12, which is y - 7. Today both DrawPot and the update branch arrive at that value on their own; afterwards both get it from the one function. A reading of 1023 gives t = 50 and a top of y - 20, and a reading of 0 gives y + 5, before and after alike. In every case y leaves the function 50 larger, whichever pass runs.

A test on a recording canvas should pin this down. For a slide pot at 0, 512 and 1023, the knob box of an update should equal the knob box of a full pass, and y should come back the same from both. For another shape, an update should record the voltage tag and nothing else. It is also worth checking that the full pass records the same sequence of calls as before, since that is the part a restructuring could disturb unnoticed.

@@ -30,6 +30,13 @@
 
 // Cuts off toward zero and does not round: 2.567 V gives 256.
 int HundredthsOf(double volts) { return static_cast<int>(volts * 100.0); }
+
+// The slide pot's knob, at the right edge of the body; both passes draw it here. It travels 25
+// pixels: t = 0 puts it 30 below the body's top, t = 50 puts it 5 below.
+void DrawPotKnob(IoCanvas& canvas, int x, int y, int t) {
+  const int k = y - H / 2 + 30 - t / 2;
+  canvas.Box({x + 104, k, x + 114, k + 5}, kBlack, kPotGrey);
+}
 
 }  // namespace
 
@@ -160,10 +167,7 @@
 
 void IoSchematics::DrawPot(int x, int y, int t) {
   canvas_.Box({x + 92, y - H / 2, x + 104, y + H / 4}, kBlack, kPotGrey);
-  // The knob travels 25 pixels: t = 0 puts it 30 below the body's top, t = 50 puts it 5 below.
-  // DrawAnalogSource repeats this formula for updates, so the two must change together.
-  const int k = y - H / 2 + 30 - t / 2;
-  canvas_.Box({x + 104, k, x + 114, k + 5}, kBlack, kPotGrey);
+  DrawPotKnob(canvas_, x, y, t);
 }
 
 void IoSchematics::DrawAnalogSource(int x, int& y, bool update) {
@@ -173,24 +177,15 @@
   // 25 and 1023 gives 50. Dividing first would give 0 for every reading below 1023.
   const int t = static_cast<int>(50 * value / 1023);
   const bool pot = source.shape == kSlidePot;
-  if (update) {
-    DrawWideTag(x + 52, y, AnalogVoltageText(value));
-    if (pot) {
-      // Clears the strip the knob slides in before drawing it at its new height, or the old knob
-      // would stay visible. The strip starts one pixel right of the body's edge at x + 104, which
-      // is left standing.
-      canvas_.Box({x + 105, y - H / 2, x + 115, y + H / 4}, Background(), Background());
-      const int k = y - H / 2 + 30 - t / 2;
-      canvas_.Box({x + 104, k, x + 114, k + 5}, kBlack, kPotGrey);
-    }
-    // The update pass must advance y just as the full pass does, or the rows below would be
-    // redrawn in the wrong place.
-    y += H;
-    return;
-  }
-  Wire(x + 40, y, x + 52, y);
+  if (!update) Wire(x + 40, y, x + 52, y);
   DrawWideTag(x + 52, y, AnalogVoltageText(value));
-  if (pot) {
+  if (pot && update) {
+    // Clears the strip the knob slides in before drawing it at its new height, or the old knob
+    // would stay visible. The strip starts one pixel right of the body's edge at x + 104, which
+    // is left standing.
+    canvas_.Box({x + 105, y - H / 2, x + 115, y + H / 4}, Background(), Background());
+    DrawPotKnob(canvas_, x, y, t);
+  } else if (pot) {
     Wire(x + 52, y, x + 92, y);
     DrawPot(x, y, t);
     canvas_.Text(x + 70, y - 10, "pot", Accent1());
@@ -199,14 +194,16 @@
     Wire(x + 98, y + H / 4 - 3, x + 98, y + H / 4 - 13);
     const IoPoint top = DrawResistor(x + 98, y + H / 4 - 13, 50);
     Wire(top.x, top.y, top.x, top.y - 8);
-  } else {
+  } else if (!update) {
     Wire(x + 52, y, x + 74, y);
     canvas_.Box({x + 74, y - H / 2, x + 128, y + H / 4}, Accent2(), Accent2());
     canvas_.Text(x + 76, y + 3, "out", Accent1());
     canvas_.Text(x + 76, y - 10, AnalogShapeName(source.shape), Accent1());
   }
-  Label(x + 5, y - H / 3 + 4, source.name);
-  Label(x + 5, y + 2, "A/D");
+  if (!update) {
+    Label(x + 5, y - H / 3 + 4, source.name);
+    Label(x + 5, y + 2, "A/D");
+  }
   y += H;
 }
 
